Malformed values such as `1.2.3` or `1e`, given to `--gain` or `--loudness`, are reported as out of range, which sends the user looking for a limit they never broke. They should be reported as not a number, while `1e999` stays out of range. Also, `--normalize` followed by a song named `2024-01-02` should no longer take that name as its level; only a well-formed number there is the level.

The cause is `looksDecimal`. It checks that the text uses only digits, dots, signs and `e`, that it holds at least one digit, and that its first character is plausible. It never checks the order of those characters, so `1.2.3`, `1e` and `2024-01-02` all pass. The declared contract is narrower: the text is spelled as a decimal number, whether or not it fits a double.

`readDecimal` relies on that contract. When `parseDecimal` refuses a text that `looksDecimal` accepts, `readDecimal` concludes that the number overflowed and substitutes an infinity, which then fails the range check. For `--gain 1.2.3`, `parseDecimal` refuses the text because the whole of it must be the number. `looksDecimal` answers true, `value` becomes `HUGE_VAL`, and the user is told about a range. With a `looksDecimal` that follows the grammar, the second dot leaves text unread, the answer is false, and `readDecimal` fails with "'1.2.3' is not a number". For `1e999` the answer is true both before and after, so it still counts as an overflow.

I could leave `looksDecimal` loose and have `readDecimal` detect overflow itself. That would correct the message but not the `--normalize` branch, which asks `looksDecimal` whether the next argument is its level. Today a song named `2024-01-02` directly after `--normalize` is consumed as a level and then refused. Fixing the shared check settles both uses, and `readDecimal` needs no new logic, only a comment saying why an overflow is the one case left. The check reads an optional sign, digits with at most one dot, and an optional exponent that must have digits of its own. I prefer that to a regular expression, because the neighbouring code also reads characters directly.

The accepted spellings need care, because everything `strtod` takes as a plain decimal should still pass: `.5`, `5.`, `-3`, `+2` and `1.5e-3`. A lone `.`, `e5`, `-q` and `--` stay refused, as does anything longer than 64 characters. There is one consequence for `--normalize`: a mistyped separate level such as `1..5` is no longer consumed there, so it is handled like any other argument, and `-1..5` is handled as an option name. That costs a slightly less direct message for the typo, but it matches the rule that only a following number is the level. The inline form `--normalize=1..5` still goes to `readDecimal` and now reports that it is not a number.

A test should pin that `--gain 1.2.3` and `--loudness 1e` report a value that is not a number, and that `--gain 1e999` and `--gain -1e999` still report a range. It should also check that `--normalize 2024-01-02 -o out.wav` parses with the default level and that name as `midiPath`, and that `--normalize -3` still sets the level to -3. Direct checks of `looksDecimal` on `5.`, `.5`, `1e+`, `1-2` and `.` would cover the edges of the grammar.

@@ -50,6 +50,7 @@
                  OptionError& error) {
     if (!parseDecimal(text, value)) {
         if (!looksDecimal(text)) return fail(error, option, quote(text) + " is not a number");
+        // Only an overflow is left here, since looksDecimal refuses malformed text such as "1.2.3".
         // The infinity of the text's sign fails the range check below, whatever the bounds.
         value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;   // too large for any range below
     }
@@ -246,17 +247,34 @@
     return true;
 }
 
-// Answers whether text is spelled like a decimal number: only digits, '.', signs and 'e', at least
-// one digit, and a first character that is a digit, '.' or a sign. "-3" and "1e999" pass; "e5",
-// "-q" and "--" do not.
+// Answers whether text is spelled as a decimal number: an optional sign, digits with at most one
+// '.' before, among or after them, and an optional exponent with digits of its own. "-3", ".5" and
+// "1e999" pass; "e5", "1e", "1.2.3", "1-2", "-q" and "--" do not.
 bool looksDecimal(const std::string& text) {
     if (text.empty() || text.size() > 64) return false;
-    bool digit = false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-        digit = digit || (c >= '0' && c <= '9');
-    }
-    return digit && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == '-' || text[0] == '+');
+    size_t i = 0;
+    const auto skipSign = [&text, &i] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    };
+    // Steps over a run of digits and answers how many there were.
+    const auto skipDigits = [&text, &i] {
+        const size_t begin = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - begin;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
 }
 
 bool parseDecimal(const std::string& text, double& value) {
@@ -344,6 +362,8 @@
         if (name == "--normalize") {
             options.normalize = true;
             std::string level;
+            // Anything but a well-formed number, such as a song named 2024-01-02, is left for the
+            // next step of the walk.
             if (hasInlineValue) level = inlineValue;
             else if (i + 1 < args.size() && looksDecimal(args[i + 1])) level = args[++i];
             // An inline value is always checked, so "--normalize=" is refused; with no level,
